The complex axpy kernels behind the triangular band routines use SSE only when both increments are 1. With any other increment they fall back to scalar arithmetic on one complex number at a time, so a band multiply or solve on a strided vector loses vector arithmetic in its column updates. Please give the strided case SSE arithmetic in both precisions. Results must keep the documented rounding order, so finite results stay identical to the last bit. Negative increments, a zero `incy` and odd lengths must give what they give today.

The strided part of `axpy_kernel` sets `xp` and `yp` to the position of logical element 0 and then runs one scalar loop over `n` elements. Each pass loads a complex `x` element, forms the two parts with four products and four additions or subtractions, and stores the pair. The real and imaginary parts go through the same sequence of operations on different factors, which is the shape a two-lane vector handles directly. The band multiply and solve routines call these kernels with an element of the vector they transform as `alpha`, so a caller's stride most likely arrives here as `incy`, while the matrix column is probably contiguous.

The constraint that decides the design is the grouping. The header comment fixes y.re as (ar*x.re + y.re) - ai*x.im and y.im as (ai*x.re + y.im) + ar*x.im, which differs from the contiguous formula, where the two products of the imaginary part are added to `y` in a different order. Packing the strided data and reusing the contiguous steps would therefore change last bits. I instead broadcast x.re and x.im separately: `va` holds (ar, ai) and multiplies x.re, the product is added to `y`, then `vb` holds (ai, ar) and multiplies x.im.

The final operation is a subtraction in the real lane and an addition in the imaginary lane, which is exactly what `_mm_addsub_pd` and `_mm_addsub_ps` do. Negating `ai` and using a plain addition would give the same finite values, but it could flip the sign bit of a NaN, so the addsub form is the closer match. It needs SSE3. The shared complex arithmetic header that this code already pulls in uses the same intrinsics, so no new instruction set requirement appears; I include `pmmintrin.h` directly because the code now depends on it.

In double precision one complex element fills a vector, so the loop still handles one element per pass, with loads and stores in the same order. In single precision a vector holds two elements. `load_pair` collects them from two addresses and `store_pair` writes them back, which works for any stride and either sign because the second address is just the first plus the increment. An odd last element goes through the scalar loop, which stays in place and continues from the current `i`.

A zero `incy` is the case where pairs would go wrong. Take single precision, `n` = 2, alpha = (1, 0), both `x` elements (1, 0) and y = (5, 0). The present loop updates the same location twice and leaves (7, 0). A paired step would read 5 into both halves and leave (6, 0). The single precision pairs therefore run only when `incy` is nonzero, and otherwise the scalar loop does all the work. A zero `incx` is harmless, since it only reads the same element twice.

A value that shows the grouping in single precision is alpha = (1, 1), x = (1, -1), y = (16777216, 0). Today 1 + 16777216 rounds to 16777216, and subtracting -1 rounds to 16777216 again, so the real part stays put; the imaginary part is (1 + 0) - 1 = 0. The vector lanes perform the same roundings and give the same pair. Adding the two products first would give 16777218. For a plain case, alpha = (2, 3), x = (1, 4), y = (10, 20) gives (0, 31) both before and after.

Pairs do read two `x` elements before the first of the two `y` stores. That matters only if `x` and `y` overlap, and the callers should be passing a matrix column and a separate vector, so I accept it in single precision. `alpha` pointing into `y` remains safe, because `ar` and `ai` are already local values by then.

A test should compare both kernels bit for bit against a scalar loop written from the documented formula, over lengths 1 to 5 and increments such as 1, 2, -1 and -3 in each position, leaving out the case where both are 1. It should also include `incy` = 0 and the rounding example above, and check that the gaps between strided `y` elements are untouched. The header comment changes too, because "element by element" no longer describes the single precision loop.

@@ -6,10 +6,14 @@
 // Contiguous (both increments 1): every element y := (y + t1) + t2 with
 // t1 = (ar*x.re, ar*x.im) and t2 = (-ai*x.im, ai*x.re); the single kernel
 // forms its odd last element as y := y + (t1 + t2) (its vector steps take two
-// elements). Any other increments: element by element,
-// y.re := (ar*x.re + y.re) - ai*x.im, y.im := (ai*x.re + y.im) + ar*x.im.
+// elements). Any other increments: every element
+// y.re := (ar*x.re + y.re) - ai*x.im, y.im := (ai*x.re + y.im) + ar*x.im,
+// one element per vector in double, two per vector in single; the odd last
+// single element, and every single element when incy is 0 (all of them update
+// the same y), goes alone through the scalar form with the same grouping.
 // A negative increment passes the lowest-addressed element of the vector.
 #include <emmintrin.h>
+#include <pmmintrin.h>
 
 #include "blas/level2/band/band_common.h"
 #include "blas/level2/level2.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace nuo::bp;
+
+// Two single-complex elements at separate addresses as one vector: *p in the
+// low half, *q in the high half.
+inline __m128 load_pair(const c8 *p, const c8 *q) {
+  const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+  return _mm_loadh_pi(lo, reinterpret_cast<const __m64 *>(q));
+}
+inline void store_pair(c8 *p, c8 *q, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+  _mm_storeh_pi(reinterpret_cast<__m64 *>(q), v);
+}
 
 template <class R>
 void axpy_kernel(int64_t n, cx<R> alpha, const cx<R> *x, int64_t incx, cx<R> *y, int64_t incy) {
@@ -50,7 +65,28 @@
   }
   const cx<R> *xp = x + kx0(n, incx);
   cx<R> *yp = y + kx0(n, incy);
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  // va takes x.re, vb takes x.im; addsub subtracts in the real lanes and adds
+  // in the imaginary ones, as the scalar form below does.
+  if constexpr (std::is_same_v<R, double>) {
+    const __m128d va = _mm_set_pd(ai, ar), vb = _mm_set_pd(ar, ai);
+    for (; i < n; ++i) {
+      const cx<R> *xe = xp + i * incx;
+      cx<R> *ye = yp + i * incy;
+      const __m128d s = _mm_add_pd(_mm_mul_pd(va, _mm_loaddup_pd(&xe->re)), _mm_loadu_pd(&ye->re));
+      _mm_storeu_pd(&ye->re, _mm_addsub_pd(s, _mm_mul_pd(vb, _mm_loaddup_pd(&xe->im))));
+    }
+  } else if (incy != 0) {
+    const __m128 va = _mm_set_ps(ai, ar, ai, ar), vb = _mm_set_ps(ar, ai, ar, ai);
+    for (; i + 2 <= n; i += 2) {
+      const cx<R> *xe = xp + i * incx;
+      cx<R> *ye = yp + i * incy;
+      const __m128 xv = load_pair(xe, xe + incx);
+      const __m128 s = _mm_add_ps(_mm_mul_ps(va, _mm_moveldup_ps(xv)), load_pair(ye, ye + incy));
+      store_pair(ye, ye + incy, _mm_addsub_ps(s, _mm_mul_ps(vb, _mm_movehdup_ps(xv))));
+    }
+  }
+  for (; i < n; ++i) {
     const cx<R> xv = xp[i * incx];
     cx<R> &yv = yp[i * incy];
     const R re = (ar * xv.re + yv.re) - ai * xv.im;
